The project root is always guessed from marker files near the game config, so a nested CMakeLists.txt can anchor relative paths to the wrong folder. Let the game table state it with an optional project_root key, relative to the config's folder, and reject one that isn't an existing folder.

Relative paths in the game config are resolved against cfg.project_root, and that folder comes from find_project_root. It takes the config's own folder, or the nearest of the seven above it, that holds .gitignore, .git or CMakeLists.txt. This is a guess about the layout, and an author has no way to correct it. The identity code reads name and id from the game table and goes straight on to the executable, so a project_root key there has no effect today.

Suppose the config is /work/games/demo/game.toml and its folder has its own CMakeLists.txt, while the discs and executable live under /work. The root comes out as /work/games/demo, and the author has to write ../../ in front of each path. With project_root = "../.." the root becomes /work, assuming no symbolic links are involved. Adding more markers or climbing further would not help, because the nearest marker would still win, and it would move the root for existing configs. An explicit key leaves configs without it as they are.

The key cannot be relative to the guessed root, since that is the value it corrects, so I join it to the config file's folder with config_join. An absolute text therefore stands on its own. I pass the result through fs::canonical, which removes the ".." parts and follows links correctly; lexically_normal would mishandle ".." after a link and can leave a trailing separator. With an error_code, a missing folder gives an empty path, so one is_directory test covers both a missing path and a plain file. The error names the file, the table in use ([game] or [program]) and the text as written. An empty text means the config's own folder, the same as ".".

The override has to happen before the executable path is handled, so it belongs right after id. The overview comment says the root is settled first and needs updating. Tests should cover "../.." past a nested marker, an absolute path, a missing folder, a plain file, and the key under [program]. Any other tool that reads the same config by itself probably needs to honour the key too, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace VantrelV4 {
 
 // Turns a "game.toml" into a GameConfig or throws at the first problem. load_game_config finds the
-// project root first, because relative paths are joined to it, then passes the file through a
-// UTF-8 check and the TOML parser. The identity and load layout come next, with the executable's
+// project root from marker files, passes the file through a UTF-8 check and the TOML parser, and
+// lets a "project_root" key replace that root before any other relative path is joined to it. The
+// rest of the identity and the load layout come next, with the executable's
 // header filling gaps, then the recompiler settings and patches, and last the widescreen and
 // runtime tables. The path and text helpers keep no state between calls.
 static constexpr uint32_t kPhysMask = 0x1FFFFFFF;
@@ -241,6 +242,19 @@
   cfg.name = toml::find<std::string>(game, "name");
   if (game.contains("id")) cfg.id = toml::find<std::string>(game, "id");
 
+  // Relative to the config's own folder, not to the root found by markers, which it replaces.
+  if (game.contains("project_root")) {
+    const std::string root_text = toml::find<std::string>(game, "project_root");
+    std::error_code ec;
+    // Resolves ".." parts and links; a missing folder yields an empty path, refused below.
+    const fs::path root = fs::canonical(config_join(cfg.config_path.parent_path(), root_text), ec);
+    if (!fs::is_directory(root, ec)) {
+      throw std::runtime_error(fmt::format("{}: [{}].project_root '{}' is not an existing folder",
+                                           file, ident_key, root_text));
+    }
+    cfg.project_root = root;
+  }
+
   // Kept as written in the file, because the default output stem is derived from it further down.
   std::string exe_text;
   if (game.contains("exe")) {
